The command-line sign-in tests run an exit only while the cashier's shift is open, so an exit that let a car out without a password would go unnoticed. Please cover the exit without a shift: it is refused when the password is missing or wrong, the vehicle stays inside, and the right password lets it out. Exits take money, so this refusal matters.

The `salida` command appears here in the shift test, where AAA111 leaves at 10:00 with 10000 received and no password, and the test expects code 0. That proves an open shift is enough to sign an exit. It says nothing about an exit that has neither a shift nor a password. If `salida` skipped the sign-in altogether, that check would still pass, because success is exactly what it expects.

I want a separate test for the refusal, because the shift test is about what a shift saves the cashier from typing. The new `LaSalidaPideLaClave` needs the same exit three times, varying only in the password. A small fixture helper, `salida`, therefore holds the cashier, the amount and the 10:00 clock, and takes the plate and an optional environment password. The shift test can call it too, since its exit has the same cashier C1, amount and hour, and it still sends no password. I could give the helper the option list and standard input that `entrada` accepts, but this test needs neither, so the environment value is enough.

The steps build on one another. AAA111 first enters with `clave` in the environment, and an `ASSERT_EQ` stops the test if that fails, because the later checks mean nothing without a stay. An exit with no password must then give code 1 and leave `estadias()` at 1. An exit with `MALA` must also give code 1, name "Contraseña Incorrecta" on standard error and leave the count at 1. Finally, `clave` must give code 0 and bring the count to 0.

Looking at the count as well as the exit code matters: a command could report a refusal after it had already removed the stay, and the code alone would hide that. The last step also protects the first refusal, where I check no message text. A code of 1 could come from an unrelated fault such as a bad argument or too little money, but the same plate, cashier, amount and hour succeed once the password is right. The password is then the only input that differs between the three exits. I expect the wrong password to produce the same message as in the other commands, since the sign-in is probably shared between them.

Take a program whose `salida` ignores the password. Under the present lines, the shift test's exit of AAA111 returns 0 and that check is satisfied. Under the new lines, the first exit without a password also returns 0, so the expected 1 fails, and the count is 0 where 1 is expected. With a program that does ask for the password, the three exits give 1, 1 and 0, and the counts after them are 1, 1 and 0. The shift test's own exit sends the same arguments as before, so its expected result of 0 does not move.

@@ -105,6 +105,13 @@
                           firma,
                       entrada, claveEnEntorno, QStringLiteral("08:00:00"));
     }
+    // Takes `placa` out at 10:00 as cashier C1, with 10000 received and the cashier's password in
+    // the environment when given.
+    Salida salida(const QString& placa, const QString& claveEnEntorno = {}) {
+        return correr({QStringLiteral("salida"), placa, QStringLiteral("--cajero"),
+                       QStringLiteral("C1"), QStringLiteral("--recibido"), QStringLiteral("10000")},
+                      {}, claveEnEntorno, QStringLiteral("10:00:00"));
+    }
     // Counts MOVIMIENTO rows through a new connection, i.e. the stays currently inside, as
     // committed by the separate processes.
     int estadias() {
@@ -189,6 +196,26 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"CONS\":\"00001\""))) << r.out.toStdString();
 }
 
+// Without a shift an exit asks for the password: a refused one leaves the vehicle inside.
+TEST_F(FirmaCliTest, LaSalidaPideLaClave) {
+    const QString placa = QStringLiteral("AAA111");
+    auto r = entrada(placa, {}, {}, QStringLiteral("clave"));
+    ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+    // No password at all: refused, and the stay is still there.
+    r = salida(placa);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(estadias(), 1);
+    // A wrong one: the same, saying why.
+    r = salida(placa, QStringLiteral("MALA"));
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Contraseña Incorrecta"))) << r.err.toStdString();
+    EXPECT_EQ(estadias(), 1);
+    // The same exit with the right password goes through, so only the password was missing above.
+    r = salida(placa, QStringLiteral("clave"));
+    EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
+    EXPECT_EQ(estadias(), 0);
+}
+
 // A shift: signed in once with the password, then entries and exits without it, until it is
 // closed; the file is the cashier's alone.
 TEST_F(FirmaCliTest, UnTurnoEvitaLaClavePorCarro) {
@@ -211,9 +238,7 @@
     r = entrada(QStringLiteral("AAA111"), {});
     ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
     // The exit comes two hours after the 08:00 entry, with 10000 received.
-    r = correr({QStringLiteral("salida"), QStringLiteral("AAA111"), QStringLiteral("--cajero"),
-                QStringLiteral("C1"), QStringLiteral("--recibido"), QStringLiteral("10000")},
-               {}, {}, QStringLiteral("10:00:00"));
+    r = salida(QStringLiteral("AAA111"));
     ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
 
     // Closing the shift takes no password here.
